In the basket order dialog, OnTypeChange looks up the typed symbol's quote and formats its last price before it checks which order type is selected. MARKET, or a text that matches no type, then uses none of this, and TRAILING(%) needs only to know that a quote exists. Changing the order type should do only the quote work that the selected type needs, with the same box contents as today.

OnTypeChange starts by preparing data for its branches. In add mode with a symbol typed, it calls GetIssueInfo, rounds the quote's last with RoundToPriceTick and turns the result into a QString with Price. Only after that does it compare the type text. The MARKET branch just closes the boxes, and a text that matches no branch reads neither quote nor last. TRAILING(%) tests quote but writes the fixed text 100, so its rounding and formatting are wasted too. The handler probably also runs while the type combo is being refilled after a route or account change, so the wasted work can occur several times for one action of the user.

I want the work to follow from the branch. The lookup becomes a local lambda, quote, which returns null in edit mode and for an empty symbol. A second lambda, fillLast, calls quote, formats the price once and writes it to the boxes it is given. LIMIT, STOP, STOP LIMIT and TRAILING($) call fillLast, TRAILING(%) calls only quote, and MARKET calls neither. Keeping the quote in a member between calls would avoid more lookups, but the last price moves and the symbol can be retyped, so a kept value could go stale. It would also need a change to the class declaration. Returning early for MARKET is no option either, because the function still has to refill time in force and strategy for that type.

Take symbol ABC with a quote whose last is 12.5. With MARKET, the present lines do one lookup, one rounding and one formatting and drop the result; the new lines do none of the three. With STOP LIMIT, the present lines do each step once and write the same text to m_limit and m_stop. The new lines do the same, because fillLast takes both boxes in one call and formats before its loop. Calling it once per box would have doubled the lookup, which is why it accepts a list.

The edge cases keep their results. In edit mode quote returns null before it even reads the symbol, so the prices that LoadOrder has put in the boxes are not overwritten. An empty symbol, or one without a record, also gives null, and then no box text is touched. Each branch still calls set before it writes any text, so boxes are opened and closed in the same order as now. The saving assumes that GetIssueInfo is a plain lookup without side effects that a MARKET selection relies on, which is probably so but worth checking.

A test should pin down the visible results in add mode with a known quote: LIMIT fills the limit box, STOP the stop box, STOP LIMIT both with equal text, TRAILING($) the trailing box with the last price, and TRAILING(%) the trailing box with 100. MARKET should leave the three texts as they were. The same selections in edit mode should change no price text. Those checks hold before and after, which is the point of this change.

@@ -399,14 +399,24 @@
 void dlgBasketEnter::OnTypeChange()
 {
     const QString type = m_type->currentText().trimmed();
-    const IssueInfo* quote = nullptr;
-    const QString symbol = m_symbol->text().trimmed();
-    // The quote is looked up only in add mode. In edit mode it stays null, so the prices LoadOrder
-    // has put in the boxes are not overwritten by the last price.
-    if (!symbol.isEmpty() && !m_edit)
-        quote = GetIssueInfo(symbol.toStdString(), 0);
-    // The quote's last at its tick: a price pre-filled from it carries no float noise.
-    const QString last = quote ? Price(RoundToPriceTick(quote->last)) : QString();
+    // Looks the quote up only when a type needs it, and only in add mode. In edit mode it gives
+    // null, so the prices LoadOrder has put in the boxes are not overwritten by the last price.
+    auto quote = [this]() -> const IssueInfo* {
+        if (m_edit)
+            return nullptr;
+        const QString symbol = m_symbol->text().trimmed();
+        return symbol.isEmpty() ? nullptr : GetIssueInfo(symbol.toStdString(), 0);
+    };
+    // The quote's last at its tick: a price pre-filled from it carries no float noise. Several
+    // boxes share one lookup; without a quote they keep their text.
+    auto fillLast = [&](std::initializer_list<QLineEdit*> boxes) {
+        const IssueInfo* issue = quote();
+        if (!issue)
+            return;
+        const QString last = Price(RoundToPriceTick(issue->last));
+        for (QLineEdit* box : boxes)
+            box->setText(last);
+    };
     auto enable = [](QLineEdit* box, std::vector<QWidget*>& spins, bool on) {
         box->setEnabled(on);
         for (QWidget* spin : spins)
@@ -421,26 +431,20 @@
         set(false, false, false);
     } else if (type == QLatin1String("LIMIT")) {
         set(true, false, false);
-        if (quote)
-            m_limit->setText(last);
+        fillLast({m_limit});
     } else if (type == QLatin1String("STOP")) {
         set(false, true, false);
-        if (quote)
-            m_stop->setText(last);
+        fillLast({m_stop});
     } else if (type == QLatin1String("STOP LIMIT")) {
         set(true, true, false);
-        if (quote) {
-            m_limit->setText(last);
-            m_stop->setText(last);
-        }
+        fillLast({m_limit, m_stop});
     } else if (type == QLatin1String("TRAILING(%)")) {
         set(false, false, true);
-        if (quote)
+        if (quote())
             m_trailing->setText(QStringLiteral("100"));
     } else if (type == QLatin1String("TRAILING($)")) {
         set(false, false, true);
-        if (quote)
-            m_trailing->setText(last);
+        fillLast({m_trailing});
     }
     // The type is appended as a third part of the key, so route ABC without a sub route and type
     // LIMIT asks for "ABC,,LIMIT". Both combos then go to their first entry, or to no selection if
